The test of shown texts says in its name that the raw text can be had back, but it only compares the result with a literal. A wrong literal that loses information would pass. Please make the test recover the raw bytes from the shown text. Also cover valid characters of three and four bytes, including the ones just below the surrogates and at the end of Unicode, the escape control, and a raw text that already looks like an escape. Name ordering needs a check over a sorted list, each pair asked both ways, because sorting relies on it.

IsValidAndCanBeHadBack promises two things, yet its body is a single EXPECT_STREQ between the result of shown_text and the literal in GetParam().shown. That pins the exact output, but it never goes from the shown text back to GetParam().raw. The second half of the name rests on whoever wrote the literals. If someone changes the format and adjusts the literals to match, two different raw texts could end up with the same shown text, and no check would say so.

The direct remedy is to undo the escapes in the test and compare with raw. The format makes this simple: a backslash followed by x introduces two hex digits for one byte, and anything else stands for itself. I write that as a small helper in the test, undo_escapes, instead of looking for an inverse in the program. It is then an independent reading of the format, the one a person would make. The comparison with the literal stays, because a round trip alone would accept a shown_text that escapes far too much.

The order of the two checks matters. std::stoi throws when the two characters after \x are no hex digits, and a badly wrong result could lead there. So the literal comparison becomes an ASSERT_STREQ, and the round trip runs only on a text that is already known to be the expected one. The failure message then shows the two strings and not an exception. The helper also needs at least four characters left before it treats a \x as an escape, so it cannot read past the end.

The newline row shows why the backslash has to be escaped. Its raw text is a, line feed, b, and its shown text is the six characters a\x0ab. A host may also send those six characters literally. The present backslash row only covers a\b, so a shown_text that left a backslash alone when an x follows it would still pass, and the two raw texts would become indistinguishable. The new looks_escaped row expects a\x5cx0ab for that input. Undoing it turns \x5c into a backslash and keeps x0ab, which gives the six raw characters again, while the newline row still gives back three.

The rows for valid UTF-8 need more reach too. The one beside the newline row holds characters of two bytes. A decoder that mishandled longer sequences could escape them all, and the rows for invalid input would not notice. I add one character of three bytes and one of four. I also add two limits: ed 9f bf, which is U+D7FF, the last code point before the surrogates, and f4 8f bf bf, which is U+10FFFF itself. Both are valid, so they have to come out unchanged. An off-by-one in either range check would turn them into \xNN. The escape control, 1b, gets a row as well, since it starts most terminal sequences.

On the side of compare_names, the check of a5 against a99999999999999999999 asks in one order only. A function that returned a negative number for that pair whichever way round it is called would satisfy it. Such a function is useless for sorting, because std::sort requires a consistent ordering. The other comparisons in that test are probably written in the same one-way manner.

Instead of mirroring single lines, I use one sorted list of ten names and compare each pair in both orders. For sda2 and sda10 that means a negative result one way and a positive one the other. The list also catches an ordering that is right for neighbours but wrong for names further apart, such as sda and sdb. Each name is compared with itself as well and must give 0. A SCOPED_TRACE names the pair, since a failure inside a loop would otherwise be hard to place.

I leave names that differ only in leading zeros out of the list. Which of them comes first is a choice of compare_names that still has to be checked there, and the test should not invent it. The new code uses std::string_view and std::vector, so the includes name both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,29 @@
 {
 };
 
+// The bytes that a reader gets who turns every \xNN of a shown text back into its byte.
+std::string undo_escapes(std::string_view shown)
+{
+	std::string raw;
+	while (!shown.empty()) {
+		if (shown.size() >= 4 && shown.substr(0, 2) == "\\x") {
+			const std::string digits(shown.substr(2, 2));
+			raw += static_cast<char>(std::stoi(digits, nullptr, 16));
+			shown.remove_prefix(4);
+		} else {
+			raw += shown.front();
+			shown.remove_prefix(1);
+		}
+	}
+	return raw;
+}
+
 TEST_P(ShownText, IsValidAndCanBeHadBack)
 {
 	Arena arena;
-	EXPECT_STREQ(shown_text(&arena, std::string_view(GetParam().raw)), GetParam().shown);
+	const char *shown = shown_text(&arena, std::string_view(GetParam().raw));
+	ASSERT_STREQ(shown, GetParam().shown);
+	EXPECT_EQ(undo_escapes(shown), GetParam().raw);
 }
 
 // Valid UTF-8 is kept. Controls, the backslash, DEL and bytes that are no valid UTF-8 are written
@@ -37,8 +58,16 @@
                                                         "e",
                                                         "Gr\xc3\xb6\xc3\x9f"
                                                         "e"},
+                                           shown_case_t{"three_bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+                                           shown_case_t{"four_bytes", "\xf0\x9f\x92\xbe",
+                                                        "\xf0\x9f\x92\xbe"},
+                                           shown_case_t{"below_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                                           shown_case_t{"last_code_point", "\xf4\x8f\xbf\xbf",
+                                                        "\xf4\x8f\xbf\xbf"},
                                            shown_case_t{"newline", "a\nb", "a\\x0ab"},
+                                           shown_case_t{"escape", "\x1b[2J", "\\x1b[2J"},
                                            shown_case_t{"backslash", "a\\b", "a\\x5cb"},
+                                           shown_case_t{"looks_escaped", "a\\x0ab", "a\\x5cx0ab"},
                                            shown_case_t{"delete", "a\x7f", "a\\x7f"},
                                            shown_case_t{"no_utf8",
                                                         "a\xff"
@@ -68,4 +97,20 @@
 	EXPECT_LT(compare_names("a5", "a99999999999999999999"), 0);
 }
 
+// A sort needs an order that holds for every pair, whichever of the two names is asked about first.
+TEST(CompareNames, OrdersEachPairBothWays)
+{
+	const std::vector<const char *> sorted = {"a5",      "a99999999999999999999", "loop7", "nvme0n1p9",
+	                                          "nvme0n2", "sda",                   "sda1",  "sda2",
+	                                          "sda10",   "sdb"};
+	for (std::size_t i = 0; i < sorted.size(); i++) {
+		EXPECT_EQ(compare_names(sorted[i], sorted[i]), 0) << sorted[i];
+		for (std::size_t j = i + 1; j < sorted.size(); j++) {
+			SCOPED_TRACE(std::string(sorted[i]) + " before " + sorted[j]);
+			EXPECT_LT(compare_names(sorted[i], sorted[j]), 0);
+			EXPECT_GT(compare_names(sorted[j], sorted[i]), 0);
+		}
+	}
+}
+
 } // namespace
